The tests for DiskLogFiles exercise Append and leave its other operations unchecked: the size of a log, whether it exists, removing it and renaming it. A fault there could lose log lines without any test failing. Please cover those four operations on real files, including a missing file, a failed rename and a line appended after a rename. Also sharpen the Append tests. They should show that a FIFO and a directory are refused, that a new file holds the line, that exactly the given bytes are written, and that a refused symbolic link stays in place until it is removed.

DiskLogFiles implements five operations of the LogFiles interface: Size, Exists, Remove, Rename and Append. The DiskLogFiles tests call Append and then inspect the result with helpers such as test::ReadFile and test::ModeOf. The other four operations are what a log writer needs for rotation, which is probably what they serve. A wrong return value in one of them would pass unnoticed here.

LogFiles exists so that other tests can make any operation fail, so the writers are probably tested against a fake. That makes direct tests of the real class more important, because a fake says nothing about what the file system does. I therefore use DiskLogFiles on a test::TempDir throughout and add no mock.

For Size, the contract is a count in bytes, or -1 when the file does not exist. The boundary that matters is between missing and empty, where a careless implementation could return 0 for both. I put Size and Exists in one table, because the same input decides both answers. A missing file must give -1 and false, while an empty one must give 0 and true.

The unit deserves a case too, because this program reports in Russian. The text "Лог\r\n" has three letters and two control characters, so it is five characters long, but in UTF-8 each letter takes two bytes and the size is 8. At present no check looks at what Size returns for such a file. The new table expects 8, so a count of characters would fail, whereas the ASCII line "first\r\n" gives 7 under either count.

For Remove, I check that the call returns true, that the named file is gone and that a neighbour with a longer name built on the same prefix keeps its contents. I do not fix what Remove returns for a missing file. The interface says only that it returns a bool, and a test should not settle that question by accident.

Rename needs both a success and a failure. On success I extend the test with the existing file, because it already sets up a file with mode 0600. After Rename the old name must be gone, and the new one must have the same mode, group and contents. This matters because the DiskLogFiles object there is given a group of its own, and that group is meant for files it creates, not for files it moves.

A rename can fail because the source is missing or because the target directory is missing. In both cases the result must be false and the files that exist must keep their contents. A log that vanished in a failed rename would be the worst outcome, so I check the contents as well as the return value. I leave out a rename onto an existing file, since the interface makes no promise about it.

The operations also have to work in sequence. Append is documented as opening, appending and closing, so after a rename the next Append must create a fresh file under the old name. If the object kept a descriptor open, the second line would follow the renamed file instead. With "first\r\n" written before the rename and "second\r\n" after it, the test expects the first text in the ".1" file and the second in the log. It also expects mode 0660 on the new log under a umask of 022.

The table for Append has a comment saying that a device, like a FIFO, is refused before anything is written, but only the device /dev/full is tried. I add a real FIFO to the same table, with kNotRegularFile as the message. The setup opens a reader first, with O_NONBLOCK. Without a reader, a non-blocking open for writing fails with ENXIO, so the message could come from the system instead of from the check for a regular file, and a blocking open would hang the test.

The reader also lets me check the second half of that comment. Once Append has returned, a read of one byte must return 0, which is end of file for a FIFO that has no writer and no data. If Append had written "second\r\n" before refusing, the read would return 1. The device case cannot show this, because /dev/full rejects the data anyway.

A directory in the log's place is another thing Append must refuse. The temporary directory itself serves as the path, so no extra setup is needed. I keep this case outside the table, because the exact message depends on whether the open or the later check refuses it. The test expects CannotOpen and a message that is not empty, which is as much as the interface promises.

Two smaller gaps concern successful appends. The loop over modes 0640 and 0660 checks mode and group but not that the new file received its line, so I add the contents and a size of 6 for "line\r\n". Append also takes a std::string_view, which need not end where its buffer ends. For a view of the first five bytes of "one\r\ntwo\r\n", the file must hold "one\r\n" alone, and code that treated the data pointer as a C string would write all ten bytes. This is why I include <string_view> directly.

In the symbolic link test, the present checks cover the outcome and the message, and afterwards that the victim is untouched. They do not show that the link itself is still there. I check it with test::StatusOf, which uses lstat, so the answer also holds for the dangling link. Then Remove must delete the link by its name, and the existing checks after the loop confirm that the target survives that as well.

I keep the test suite name and the existing test names, so any filter that selects them continues to work. The existing checks stay as they are, and the comments above the affected tests grow to describe the wider cases. No production code needs to change, because each expectation follows from the interface, from the checks already present or from the ordinary meaning of the system calls. I still have to build and run the suite to confirm that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -93,12 +95,17 @@
     }
 }
 
-// Appends to a file that takes them, to a device whose disk is full and to a place where no
-// file can be created (even for root).
+// Appends to a file that takes them, to a device whose disk is full, to a FIFO, to a directory
+// and to a place where no file can be created (even for root).
 TEST(DiskLogFiles, AppendTellsWhatBecameOfTheLine) {
     test::TempDir dir;
     const std::string log = dir.File("QVM.log");
     test::WriteFile(log, "first\r\n");
+    // With a reader at its other end the FIFO could be opened and written to.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const struct {
         const char* name;
         std::string path;
@@ -108,6 +115,7 @@
         {"writable", log, LogFiles::Outcome::Written, ""},
         // A device, like a FIFO, is no place for a log: refused before anything is written.
         {"a device", "/dev/full", LogFiles::Outcome::CannotOpen, kNotRegularFile},
+        {"a FIFO", fifo, LogFiles::Outcome::CannotOpen, kNotRegularFile},
         {"cannot be created", "/proc/qv-missing/QVM.log", LogFiles::Outcome::CannotOpen,
          "No such file or directory"},
     };
@@ -119,10 +127,18 @@
         EXPECT_EQ(result.message, c.message);
     }
     EXPECT_EQ(test::ReadFile(log), "first\r\nsecond\r\n");
+    // End of file at once: nothing went into the FIFO.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    auto onDirectory = files.Append(dir.Path(), "second\r\n", 0660);
+    EXPECT_EQ(onDirectory.outcome, LogFiles::Outcome::CannotOpen);
+    EXPECT_FALSE(onDirectory.message.empty());
 }
 
 // A new file gets exactly the mode asked for and the group given, whatever the umask; an existing
-// file keeps its own.
+// file keeps its own, also when it is renamed.
 TEST(DiskLogFiles, AFileItCreatesGetsTheModeAndTheGroup) {
     test::ScopedUmask umask(022);
     test::TempDir dir;
@@ -132,6 +148,8 @@
     for (mode_t mode : {0640u, 0660u}) {
         const std::string path = dir.File("new-" + std::to_string(mode));
         EXPECT_EQ(files.Append(path, "line\r\n", mode).outcome, LogFiles::Outcome::Written);
+        EXPECT_EQ(test::ReadFile(path), "line\r\n");
+        EXPECT_EQ(files.Size(path), 6);
         EXPECT_EQ(test::ModeOf(path), mode);
         EXPECT_EQ(test::StatusOf(path)->st_gid, group);
     }
@@ -142,8 +160,17 @@
     EXPECT_EQ(test::ModeOf(existing), 0600u);
     EXPECT_EQ(test::StatusOf(existing)->st_gid, ::getegid());
     EXPECT_EQ(test::ReadFile(existing), "first\r\nsecond\r\n");
-}
-
+
+    const std::string renamed = dir.File("renamed");
+    EXPECT_TRUE(files.Rename(existing, renamed));
+    EXPECT_FALSE(files.Exists(existing));
+    ASSERT_TRUE(files.Exists(renamed));
+    EXPECT_EQ(test::ModeOf(renamed), 0600u);
+    EXPECT_EQ(test::StatusOf(renamed)->st_gid, ::getegid());
+    EXPECT_EQ(test::ReadFile(renamed), "first\r\nsecond\r\n");
+}
+
+// Append refuses the link and leaves it there; Remove deletes the link and not its target.
 TEST(DiskLogFiles, ALinkInTheFilesPlaceIsNotFollowed) {
     test::TempDir dir;
     const std::string victim = dir.File("victim");
@@ -163,10 +190,90 @@
         auto result = files.Append(link, "forged\r\n", 0660);
         EXPECT_EQ(result.outcome, LogFiles::Outcome::CannotOpen);
         EXPECT_EQ(result.message, "Too many levels of symbolic links");
+        const auto status = test::StatusOf(link);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(S_ISLNK(status->st_mode));
+        EXPECT_TRUE(files.Remove(link));
+        EXPECT_FALSE(test::StatusOf(link).has_value());
     }
     EXPECT_EQ(test::ReadFile(victim), "untouched");
     EXPECT_FALSE(FileExists(dir.File("would-be-created")));
 }
 
+// The line is a view into a longer text: what follows it there stays out of the file.
+TEST(DiskLogFiles, AppendWritesExactlyTheBytesOfTheView) {
+    test::TempDir dir;
+    const std::string log = dir.File("QVM.log");
+    const std::string_view text = "one\r\ntwo\r\n";
+    DiskLogFiles files;
+    EXPECT_EQ(files.Append(log, text.substr(0, 5), 0660).outcome, LogFiles::Outcome::Written);
+    EXPECT_EQ(test::ReadFile(log), "one\r\n");
+}
+
+TEST(DiskLogFiles, SizeAndExistsTellAMissingFileFromAnEmptyOne) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;
+        long long size;
+    } cases[] = {
+        {"missing", std::nullopt, -1},
+        {"empty", "", 0},
+        {"one line", "first\r\n", 7},
+        // Bytes, not characters: each of the three letters takes two in UTF-8.
+        {"a Russian line", "Лог\r\n", 8},
+    };
+    DiskLogFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        if (c.bytes)
+            test::WriteFile(path, *c.bytes);
+        EXPECT_EQ(files.Size(path), c.size);
+        EXPECT_EQ(files.Exists(path), c.bytes.has_value());
+    }
+}
+
+TEST(DiskLogFiles, RemoveDeletesTheNamedFileAndNotItsNeighbour) {
+    test::TempDir dir;
+    const std::string log = dir.File("QVM.log");
+    const std::string neighbour = log + ".1";
+    test::WriteFile(log, "new\r\n");
+    test::WriteFile(neighbour, "old\r\n");
+    DiskLogFiles files;
+    EXPECT_TRUE(files.Remove(log));
+    EXPECT_FALSE(files.Exists(log));
+    EXPECT_EQ(files.Size(log), -1);
+    EXPECT_EQ(test::ReadFile(neighbour), "old\r\n");
+}
+
+TEST(DiskLogFiles, AFailedRenameLosesNothing) {
+    test::TempDir dir;
+    const std::string log = dir.File("QVM.log");
+    test::WriteFile(log, "kept\r\n");
+    DiskLogFiles files;
+    // No such source, then no such directory to move to.
+    EXPECT_FALSE(files.Rename(dir.File("missing"), log));
+    EXPECT_EQ(test::ReadFile(log), "kept\r\n");
+    EXPECT_FALSE(files.Rename(log, dir.File("missing/QVM.log")));
+    EXPECT_EQ(test::ReadFile(log), "kept\r\n");
+}
+
+// No descriptor outlives an Append: the next line goes to the name, not to the file moved away.
+TEST(DiskLogFiles, ALineAfterARenameStartsANewFile) {
+    test::ScopedUmask umask(022);
+    test::TempDir dir;
+    const std::string log = dir.File("QVM.log");
+    const std::string old = log + ".1";
+    DiskLogFiles files;
+    EXPECT_EQ(files.Append(log, "first\r\n", 0660).outcome, LogFiles::Outcome::Written);
+    EXPECT_TRUE(files.Rename(log, old));
+    EXPECT_FALSE(files.Exists(log));
+    EXPECT_EQ(files.Append(log, "second\r\n", 0660).outcome, LogFiles::Outcome::Written);
+    EXPECT_EQ(test::ReadFile(old), "first\r\n");
+    EXPECT_EQ(test::ReadFile(log), "second\r\n");
+    EXPECT_EQ(test::ModeOf(log), 0660u);
+}
+
 }  // namespace
 }  // namespace qv
